The rows of the main window's control table are typed by hand, and a slip in one still compiles. Two rows can carry the same name or point at the same grid cell, a grid cell can be left without a row, a class can be wrong for the control's role, and a Greek overlay can be listed before the label it covers. We want each of these mistakes to stop the build with a message that says what is wrong, because the layout and the lookups by name rely on this table. The rows, their order and what callers receive must stay the same.

The table is a `static const std::vector<ControlRow>` filled from a braced list, so the compiler only checks that each row has the right types: two strings, a `ControlRole` and a pointer to a `QRectF` member of `LayoutGrid`. Nothing relates one row to another. According to the comment above the function, `buildForm1Controls` looks up every row under the client and asserts its name and class. That catches a row that names a control that does not exist, or gives a class that the control does not have.

That lookup takes each row by itself, so it misses mistakes that only show when rows are compared. Suppose the `Label18_2` row is made by copying the one above it and keeps `&G::Label22_2`. The name and the class are right, so the lookup by name and class has nothing to object to, yet two rows now share one rectangle and the rectangle meant for `Label18_2` has no row. The overlay would probably be drawn in the wrong place, with no sign of the cause.

A repeated name is just as quiet. If the `Label20_2` row is typed as `"Label18_2"` with `&G::Label20_2`, both rows name a real `QLabel`. `Label20_2` is then missing from the table, and `Form1Controls::find` would probably return nullptr for it, since `byName` is described as holding the controls of the table.

Everything needed to detect these slips is known at compile time. `ControlRow` is a plain aggregate of two `const char*`, an enum and a member pointer, so the same braced list can initialise a `static constexpr` array without any change to the rows. `static_assert` can then check that array. I prefer this to a runtime check inside `form1ControlTable()`, which would only report once somebody starts the program, and to more cases in the tests, which report later than the compiler does.

I also consider a macro that produces both the string and the member pointer from one identifier. It would rule out a name that disagrees with its cell, but it would mean rewriting each row that has a cell, and it would say nothing about order, roles or a cell that has no row. The checks keep the rows readable as they are. They have one limit: if two rows exchange their cells, each cell is still used once, so that remains something for a reader or a layout test to notice.

For the cells I want both directions: none used twice and none left out. The first is a comparison of member pointers that skips rows whose pointer is null, because `Shape1`, the options and `Timer1` rightly have no cell. For the second I need the number of rectangles in the grid. `LayoutGrid` starts with its integer constants and holds only `QRectF` members from `Label36` on, so the size of the struct after that offset, divided by `sizeof(QRectF)`, gives the count. If the used cells are all different and there are as many as the grid has, none is missing. A rectangle added to the grid without a row then fails the build, which is the reminder a maintainer needs.

The role decides which class makes sense, so `kindFitsRole` states that relation with a `switch`. Commands are `QPushButton`, inputs are `QLineEdit`, the text roles are `QLabel`, counters are `velunta::Canvas` and the timer is `QTimer`. Two roles are wider: `picture` also covers `velunta::Shape`, and `viewControl` covers labels, group boxes, radio buttons and scroll bars. I name every enumerator instead of using a `default`, so that a compiler with switch warnings enabled can point out a role added later. Until it is handled, a row with such a role gets false.

Order matters because the table is kept in the order of creation and a later control lies on top. An overlay therefore has to come after its label, and the names already express the pairing: `Label20_2` belongs to `Label20`. With `Label20_2` moved above `Label20`, the present lines compile. Under the new check, no earlier row is called `Label20`, so `overlaysFollowLabels` returns false and the build stops. An overlay whose name does not end in `_2` fails as well, since it has no label to match. The check covers the order of the table; whether the widgets are stacked in that order still depends on `buildForm1Controls`.

Callers iterate over the result of `form1ControlTable()` as a `const std::vector<ControlRow>&`, so the signature stays, and the vector is copied from the array on the first call. The names and kinds are still string literals, so the closing comment about pointers that stay valid remains true. The extra copy happens once and is small.

The helpers use `std::span` and `ends_with`, which need C++20. The project already relies on that, because `PixelPoint` has a defaulted friend `operator==`. Comparing every pair of names is quadratic, but for a table of this size it should stay well within the usual limits on constant evaluation.

No new runtime test is needed for the checks, since a build that succeeds is the proof that the rows satisfy them. The existing control test that walks the table should pass unchanged, because it receives the same rows in the same order. To confirm that each assertion works, I would break one row at a time locally: repeat a name, repeat a cell, set a cell to `nullptr`, give `CmdOK` the class `QLabel`, and move an overlay up. Each should stop the compiler with its own message, except that the repeated cell and the null cell share one.

@@ -5,22 +5,81 @@
 #include "ui/form1_controls.h"
 #include "ui/layout_grid.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace velunta {
 
 namespace {
 using R = ControlRole;
 using G = LayoutGrid;
+using Rows = std::span<const ControlRow>;
+
+// LayoutGrid holds its grid constants first and nothing but cells from Label36 on.
+constexpr std::size_t kGridCells = (sizeof(G) - offsetof(G, Label36)) / sizeof(QRectF);
+
+constexpr bool namesDiffer(Rows rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (std::string_view(rows[i].name) == rows[j].name) return false;
+    return true;
+}
+
+// With no cell used twice and as many used as the grid has, none is left out.
+constexpr bool everyCellUsedOnce(Rows rows) {
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].cell == nullptr) continue;
+        ++used;
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[j].cell == rows[i].cell) return false;
+    }
+    return used == kGridCells;
+}
+
+constexpr bool kindFitsRole(const ControlRow& row) {
+    const std::string_view kind = row.kind;
+    switch (row.role) {
+    case R::command: return kind == "QPushButton";
+    case R::input: return kind == "QLineEdit";
+    case R::header: case R::inputCaption: case R::unit: case R::result: case R::overlay:
+        return kind == "QLabel";
+    case R::picture: return kind == "velunta::Canvas" || kind == "velunta::Shape";
+    case R::counter: return kind == "velunta::Canvas";
+    case R::viewControl:
+        return kind == "QLabel" || kind == "QGroupBox" || kind == "QRadioButton" || kind == "QScrollBar";
+    case R::timer: return kind == "QTimer";
+    }
+    return false;
+}
+
+// An overlay has the name of the label it lies on with _2 added, and must come after it.
+constexpr bool overlaysFollowLabels(Rows rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].role != R::overlay) continue;
+        const std::string_view name = rows[i].name;
+        const Rows before = rows.first(i);
+        if (std::none_of(before.begin(), before.end(), [name](const ControlRow& row) {
+                return name.ends_with("_2") && name.substr(0, name.size() - 2) == row.name;
+            })) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // Each row gives the object name, the class name as metaObject()->className() reports it
 // (namespaced for velunta classes), the role, and a pointer to the row's LayoutGrid member.
 // buildForm1Controls looks every row up under the client and asserts both name and class, so a
-// renamed control or one of a changed class needs its row changed too. Shape1, the three options
+// renamed control or one of a changed class needs its row changed too. What the rows must keep
+// among themselves is checked by the static_asserts below the table. Shape1, the three options
 // and Timer1 have a null member and no grid cell. Shape1 and the options are placed by their
 // parents, inside Picture1 and Frame1.
 const std::vector<ControlRow>& form1ControlTable() {
     // In the order of creation: a control made later lies on top of those before it.
-    static const std::vector<ControlRow> table{
+    static constexpr ControlRow rows[]{
         {"CmdOK", "QPushButton", R::command, &G::CmdOK},
         {"Command1", "QPushButton", R::command, &G::Command1},
         {"Label36", "QLabel", R::header, &G::Label36},
@@ -71,6 +130,7 @@
         {"Label42", "QLabel", R::result, &G::Label42},
         {"Label20", "QLabel", R::result, &G::Label20},
         {"Label35", "QLabel", R::result, &G::Label35},
+        // Each overlay comes after the label it lies on.
         {"Label22_2", "QLabel", R::overlay, &G::Label22_2},
         {"Label18_2", "QLabel", R::overlay, &G::Label18_2},
         {"Label20_2", "QLabel", R::overlay, &G::Label20_2},
@@ -93,6 +153,13 @@
         {"HScroll2", "QScrollBar", R::viewControl, &G::HScroll2},
         {"Timer1", "QTimer", R::timer, nullptr},
     };
+    static_assert(namesDiffer(rows), "two rows have the same name");
+    static_assert(everyCellUsedOnce(rows), "a cell of LayoutGrid has no row or more than one");
+    static_assert(std::all_of(std::begin(rows), std::end(rows), kindFitsRole),
+                  "the class of a row does not fit its role");
+    static_assert(overlaysFollowLabels(rows), "an overlay does not come after its label");
+
+    static const std::vector<ControlRow> table(std::begin(rows), std::end(rows));
     // The vector is built on the first call and the same one is returned afterwards, so the rows,
     // and the name and kind pointers in them, stay valid for the whole run.
     return table;
